In the transmission-line benchmark, the flow and the plain copy each carry their own stopwatch code, and the two do not measure the same thing. The flow's time includes releasing everything it built, while the copy's time stops before its byte buffer is freed. Take the timing out of the two workloads, so that each holds only its own work and both are timed by one rule, release of their objects included. The copy figure may rise slightly. The flow's figure keeps its meaning, and so do the order of the rounds and the best-of-three choice.

Both `runFlow` and `copyBytes` do two jobs. Each takes `clock_type::now()` first, does its work, and returns `since(start)`. The stopwatch is therefore written twice, and each function has to get the end of its measured interval right by itself. The workloads are what a reader wants to see here, and the timing lines around them say nothing about either workload.

The duplication has already let the two measurements drift apart. `runFlow` wraps its body in an extra block, so `out` and `f` are destroyed before `since(start)` is evaluated. That matters, because a `zfile` opened with "wt" is put in place when it is closed or destroyed, so the end of the netlist write belongs in the time. `copyBytes` has no such block: `bytes` is still alive when `since(start)` is evaluated, and the buffer is freed only after the clock has been read. The flow pays for its cleanup and the copy does not, although the copy is presumably there as the yardstick for the flow.

I want one function that owns the interval. `secondsOf` takes a callable, reads the clock, runs the callable, and reads the clock again. `runFlow` and `copyBytes` become plain `void` functions. Their locals are gone by the time the call returns, so the language itself guarantees that cleanup is inside the interval. The extra block in `runFlow` then has no purpose, and its body moves out one level. `since` would have a single caller left, so I fold its expression into `secondsOf` rather than keep two small timing functions.

The smaller alternative is to give `copyBytes` the same inner block as `runFlow`. That would align the two figures, but it keeps the stopwatch twice and keeps relying on a pair of braces whose purpose is not stated anywhere near them. Someone tidying the code could remove the braces and silently drop the final file replacement from the flow's time. A scope guard that writes the elapsed time in its destructor is another option. It would have to be declared before every other local to cover their destruction, which is the same kind of hidden ordering rule.

I also consider letting the helper run all three rounds and return the smallest time. That would shorten the loop in `main`, but it would run three flows and then three copies, where today a flow and a copy alternate. The alternation spreads a disturbance on the machine over both figures, and changing it could shift the results for reasons unrelated to this cleanup. So the `round` loop and the two `std::min` calls stay, and only the expression passed to each `std::min` changes.

Take a size where the three flow rounds would last 0.020, 0.018 and 0.019 seconds. `best` starts at 1e9 and ends at 0.018 under the present lines, and it ends at 0.018 under the new ones, because the interval covers the same work. Now take a copy round in which reading and writing last 0.0020 seconds and freeing `bytes` lasts 0.0001 seconds. The present lines return 0.0020, while the new ones give 0.0021. These durations are only illustrations, but they show the one visible effect: the copy figure can grow by the cost of one deallocation, so it should not be compared too finely with figures noted down earlier.

The rest of the behaviour in these functions holds. The calls on `f` keep their order, the return codes are still combined in `rc`, and "write failed: %d" still goes to stderr inside the measured time. The destruction order is also the same, `out` before `f`, because they are declared in the same order. `copyBytes` still ignores the results of `readWholeFile` and `writeFileAtomic`, which is a separate question. The lambdas in `main` capture by reference and run immediately, so no captured path can outlive its string.

A test should not pin down durations, since they vary with the machine. The property worth checking is that `secondsOf` covers destruction: a callable with a local whose destructor sleeps for a known time must yield at least that time. Beyond that, a small run should still produce the netlist and the copy for each size, with a positive time for both.

@@ -20,7 +20,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double since(clock_type::time_point start) { return std::chrono::duration<double>(clock_type::now() - start).count(); }
+// Runs the work once and answers the seconds it took. The work's own objects are gone when it
+// returns, so closing its files and freeing its memory count as part of it.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = clock_type::now();
+    work();
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
 
 void makeFile(const std::string& path, long segments) {
     std::ofstream out(path);
@@ -44,28 +51,22 @@
     }
 }
 
-double runFlow(const std::string& input, const std::string& output) {
-    const auto start = clock_type::now();
-    {
-        int status = 0;
-        tlnFile f(pathName(input), "250mils", nullptr, &status, "");
-        readAndPrepareTln(f);
-        f.nameDevicePins();
-        zfile out(pathName(output), "wt");
-        int rc = f.writeLines(out);
-        rc |= f.writeVias(out);
-        rc |= f.writeDummyResistors(out);
-        if (rc) std::fprintf(stderr, "write failed: %d\n", rc);
-    }
-    return since(start);
+void runFlow(const std::string& input, const std::string& output) {
+    int status = 0;
+    tlnFile f(pathName(input), "250mils", nullptr, &status, "");
+    readAndPrepareTln(f);
+    f.nameDevicePins();
+    zfile out(pathName(output), "wt");
+    int rc = f.writeLines(out);
+    rc |= f.writeVias(out);
+    rc |= f.writeDummyResistors(out);
+    if (rc) std::fprintf(stderr, "write failed: %d\n", rc);
 }
 
-double copyBytes(const std::string& input, const std::string& output) {
-    const auto start = clock_type::now();
+void copyBytes(const std::string& input, const std::string& output) {
     std::string bytes;
     plat::readWholeFile(input, bytes);
     plat::writeFileAtomic(output, bytes);
-    return since(start);
 }
 
 }  // namespace
@@ -89,8 +90,8 @@
         makeFile(input, n);
         double best = 1e9, bestCopy = 1e9;
         for (int round = 0; round < 3; ++round) {
-            best = std::min(best, runFlow(input, output));
-            bestCopy = std::min(bestCopy, copyBytes(input, copy));
+            best = std::min(best, secondsOf([&] { runFlow(input, output); }));
+            bestCopy = std::min(bestCopy, secondsOf([&] { copyBytes(input, copy); }));
         }
         if (!base) {
             base = best;
